A tag gets its colour only when its name matches a known name letter for letter. "Red" is red, but an uncoloured "red" or "RED" shows no colour, and is written back to the file without a number. Tag names that differ just in letter case should share the known colour, both in colour lookup and when tags are written. An exact match must still win, and if the known spellings disagree about the colour, none should be picked.

Both `colour` and the fallback in `write` look a name up with `known().find(name)`. That is an exact `QString` comparison, so letter case decides the result. The built-in names are probably stored capitalised, as the comment about plain “Red” being written back with 6 suggests. A tag typed as "red" therefore misses the table: `colour` returns nothing, and `write` leaves `number` at 0 and stores the bare name. The views that draw a tag's dot from `Tags::colour` then have no colour to use for it.

I want one lookup that both places share, because a tag that shows a colour on screen but is stored without its number would be confusing. `knownNumber` takes the lock, tries the exact name, and scans the table ignoring case only when that fails. The alternative is to fold the keys as they are learnt, but the tests read `Tags::known()` by the original spelling, as in `at("Odd")`, and folding would also merge two spellings that carry different colours. Keeping the table as it is and relaxing only the lookup avoids both problems.

Take a table that holds "Red" with 6 and no other spelling. Today `colour("red")` finds no entry and returns `std::nullopt`, and writing an uncoloured "red" stores just "red". With the new lookup the scan finds "Red", so `colour("red")` returns the colour for 6 and `write` stores "red", a newline and "6". The name keeps the user's spelling, since only the number is borrowed. `colour("Red")` still takes the exact path and gives the same answer as before.

The awkward case is a table with several spellings. If "Red" has 6 and "RED" has 2, then "red" matches both, and taking the first in map order would make the colour depend on how capitals sort. I return nothing there, which is what "red" gets today. Spellings that agree on the number are no conflict. A learnt number above 7 still ends without a colour, because `colours().find` rejects it as before. In `write`, the lookup in `onFile` comes first and stays exact, so a number stored on the file under the same spelling keeps its priority over anything borrowed from the table.

The mutex is not recursive, so `knownNumber` must be called without the lock held. That is why both callers give up their own `lock_guard`. The scan is linear and runs only for names without an exact entry; the table holds one entry per distinct name, so I expect the cost to be small. A test should pin down that "red" gets the colour of "Red", that writing "red" to a file without tags stores 6 under the lower-case name, that an exact spelling wins over another one, and that two conflicting spellings leave a third uncoloured.

@@ -52,6 +52,21 @@
     }
   }
   return {pieces.first(), number};
+}
+
+// The number the shared table holds for a name. The exact spelling wins; without one, spellings
+// that differ only in letter case count, so “red” gets the number of “Red”. Nothing when no
+// spelling is known or when those found disagree. Takes the lock, so the caller must not hold it.
+std::optional<int> knownNumber(const QString& name) {
+  std::lock_guard hold(lock());
+  if (auto it = known().find(name); it != known().end()) return it->second;
+  std::optional<int> found;
+  for (const auto& [other, number] : known()) {
+    if (other.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found && *found != number) return std::nullopt;
+    found = number;
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,8 +148,8 @@
     } else {
       // A name stored on the file without a number is not in onFile and ends up here too: plain
       // “Red” is written back with 6, unless another number has been learnt for it.
-      std::lock_guard hold(lock());
-      if (auto k = known().find(name); k != known().end()) number = k->second;
+      // The name keeps its own spelling even when the number comes from one in other letter case.
+      number = knownNumber(name).value_or(0);
     }
     list << (number != 0 ? name + QLatin1Char('\n') + QString::number(number) : name);
   }
@@ -162,16 +177,11 @@
 }
 
 std::optional<QColor> colour(const QString& name) {
-  int number;
-  {
-    // The lock covers just the shared table; colours() is constant and needs none.
-    std::lock_guard hold(lock());
-    auto it = known().find(name);
-    if (it == known().end()) return std::nullopt;
-    number = it->second;
-  }
+  // knownNumber() locks the shared table itself; colours() is constant and needs no lock.
+  auto number = knownNumber(name);
+  if (!number) return std::nullopt;
   // Learnt numbers have no upper limit, so one above 7 ends here without a colour.
-  auto c = colours().find(number);
+  auto c = colours().find(*number);
   if (c == colours().end()) return std::nullopt;
   return c->second;
 }
